The sequence tests leave several edge cases of frame handling unchecked. On-disk discovery is tried only with frame numbers that fit the output's padding, and nothing covers a step that jumps past the end of the range, failures at both ends of a range, a frame file that holds no image, or a range with no input at all. Mistakes in --frames that are partly valid are also missing, and a refused case that writes a file is not identified. Cover these cases against the tool's present behaviour, so that regressions in unattended renders are noticed.

The comment at the top of the file sets out the contract: frames come from a range or from disk, a failing frame is reported while the others go on, and the exit code says that not all succeeded. The checks around it exercise that contract mostly with tidy inputs. A sequence renderer usually goes wrong at the edges, such as the first frame, the last frame, a number wider than its padding, or a file that is present but useless. I want those edges covered without changing what the tool is expected to do.

The on-disk test writes frames 7 and 9 and expects o_07.png and o_09.png. Both numbers have one digit and the output pattern has two # characters, so the padding always has room. Adding frame 120 changes that. Its input is in.0120.png, and a two-digit minimum width gives o_120.png. Code that cut the number to the pattern's width would produce o_20.png or something similar, and the present checks would still pass. The comment in that test names the frames, so it has to mention 120 as well.

The same test has a gap at frame 8 that it never looks at. Since no --frames is passed, the tool should take the files it finds and should not fill in the numbers between them. The exit code of 0 already suggests this, but asserting that o_08.png does not exist states it directly and costs one line.

For ranges, the interesting step is one that does not land on the end. With frames 1 to 5 on disk, 1-4x2 counts 1 and 3, and the next value is 5, which lies beyond 4. The correct outputs are therefore out.0001.png and out.0003.png. An implementation that rounded the frame count up would also write out.0005.png, and one that always included the end would write out.0004.png. I put all five inputs on disk deliberately, because otherwise a wrong extra frame would fail for lack of input and the test would be less clear about the cause.

Checking that kind of result name by name is awkward, because every unwanted file needs its own assertion. The fixture already has Listing(), so I add a small Outputs() helper that keeps the names starting with "out." and sorts them. One comparison then catches a missing frame and a surplus one. I sort in the helper because the declaration of Listing() promises the names but says nothing about their order. I could compare the full listing instead, but that would repeat the input names in each expectation and bury the frames that matter.

The existing failure test has frame 3 missing while 1, 2 and 4 are written, so the tool has already succeeded twice before it meets the problem. With only frames 2 and 3 on disk and a range of 1-4, the very first frame fails and so does the last. This pins down that an early failure does not end the run, and that a second failure is reported too. I check both frame numbers in the error text and in the FRAME lines, and expect out.0002.png and out.0003.png as the only outputs. The exit code should be 3, the value for a run in which some frames fail and others are written.

A missing file is only one way for a frame to fail. A half-copied or damaged file does exist, so it gets past any check for existence and fails when it is decoded. I write the text "not an image" to in.0002.png between two good frames. That is short enough that no image reader should accept it, and the contract then asks for the same treatment: frame 2 reported, frames 1 and 3 written. I do not assert the wording of the decoding error, since it probably comes from the image library.

When no frame in the range has an input, I am more careful. The contract only says that the exit code shows that not all succeeded, and 3 describes a mixed result, so a run that writes nothing may well use another code. I therefore expect a code greater than 0. That also rejects -1, which ToolResult uses when the tool dies of a signal. The test additionally requires that there are no outputs.

The usage cases contain 5-1, 1-5x0 and a-b, which are each wrong in a plain way. I add forms in which part of the argument is sound: 5-1x2, where the step is valid but the range is still reversed, and 1-b and a-5, where only one end is a number. I also add a valid 1-2 range whose frames would all go to out.png. All of these should give exit code 2. I leave out forms such as an empty step, because I would be guessing whether the parser refuses them.

The listing comparison for these cases runs once, after the loop. If a refused case wrote out.0001.png, the comparison would fail without saying which arguments caused it. Moved into the loop, it runs after each case and prints the input and the last argument, while the folder is still required to hold only in.0001.png. The final iteration makes the same comparison as today, so no coverage is lost. The only new includes are the standard algorithm and fstream headers, for the helper and for the damaged file.

@@ -1,6 +1,9 @@
 // Sequences: # and %04d patterns, --frames A-B[xSTEP], frames found on disk; a frame that fails is reported
 // and the others go on, and the exit code says that not all succeeded.
 #include "ToolRun.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace clitest {
 namespace {
@@ -25,6 +28,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
     }
+    // The sorted names in the folder that start with "out.", so that one comparison shows a frame too
+    // many as well as one too few.
+    std::vector<std::string> Outputs() const {
+        std::vector<std::string> names = Listing();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name.rfind("out.", 0) != 0; }),
+                    names.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Sequence, RangeWithStepRendersEachFrame) {
@@ -43,13 +56,24 @@
 }
 
 TEST_F(Sequence, WithoutFramesTheFilesOnDiskAreRendered) {
-    WriteFrames({7, 9});
-    // No --frames is given, so frames 7 and 9 come from the files on disk. The output's two #s pad
-    // to two digits: 7 → o_07.png.
+    WriteFrames({7, 9, 120});
+    // No --frames is given, so frames 7, 9 and 120 come from the files on disk. The output's two #s pad
+    // to two digits, 7 → o_07.png, and a longer number keeps all its digits: 120 → o_120.png.
     ToolResult r = Render("in.#.png", "o_##.png", {"-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(Path("o_07.png")));
     EXPECT_TRUE(std::filesystem::exists(Path("o_09.png")));
+    EXPECT_TRUE(std::filesystem::exists(Path("o_120.png")));
+    // The gap between the files is not filled in.
+    EXPECT_FALSE(std::filesystem::exists(Path("o_08.png")));
+}
+
+TEST_F(Sequence, StepPastTheEndOfTheRangeStopsInsideIt) {
+    WriteFrames({1, 2, 3, 4, 5});
+    // 1-4x2 gives 1 and 3. The next value, 5, is outside the range although its input exists.
+    ToolResult r = Render("in.####.png", "out.####.png", {"--frames", "1-4x2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"out.0001.png", "out.0003.png"}));
 }
 
 TEST_F(Sequence, MissingFrameIsReportedAndTheOthersGoOn) {
@@ -65,6 +89,36 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.0003.png")));
 }
 
+TEST_F(Sequence, MissingFirstAndLastFramesAreBothReported) {
+    WriteFrames({2, 3});
+    ToolResult r = Render("in.####.png", "out.####.png", {"--frames", "1-4"});
+    EXPECT_EQ(r.exitCode, 3);
+    for (const char* number : {"1", "4"}) {
+        EXPECT_NE(r.err.find(std::string("frame ") + number), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(std::string("FRAME ") + number + " failed"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"out.0002.png", "out.0003.png"}));
+}
+
+TEST_F(Sequence, UnreadableFrameIsReportedAndTheOthersGoOn) {
+    WriteFrames({1, 3});
+    // Frame 2 has an input file, but the file holds no image.
+    std::ofstream(Path("in.0002.png")) << "not an image";
+    ToolResult r = Render("in.####.png", "out.####.png", {"--frames", "1-3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("frame 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("FRAME 2 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"out.0001.png", "out.0003.png"}));
+}
+
+TEST_F(Sequence, RangeWithoutAnyInputFails) {
+    WriteFrames({1});
+    ToolResult r = Render("in.####.png", "out.####.png", {"--frames", "2-3"});
+    // Exit 3 is for a run that wrote some frames, so only a failure is asked for here, not its code.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Outputs().empty());
+}
+
 TEST_F(Sequence, PatternAndRangeMistakesAreUsageErrors) {
     WriteFrames({1});
     // In order, the cases are: a sequence input with a single output, a single input with a
@@ -78,6 +132,12 @@
         {File("in.####.png"), "-o", File("out.####.png"), "--frames", "1-5x0"},
         {File("in.####.png"), "-o", File("out.####.png"), "--frames", "a-b"},
         {File("in.##.%04d.png"), "-o", File("out.####.png")},
+        // Then mistakes beside a valid part: a good range with a single output, a reversed range with a
+        // good step, and ranges with a number at one end only.
+        {File("in.####.png"), "-o", File("out.png"), "--frames", "1-2"},
+        {File("in.####.png"), "-o", File("out.####.png"), "--frames", "5-1x2"},
+        {File("in.####.png"), "-o", File("out.####.png"), "--frames", "1-b"},
+        {File("in.####.png"), "-o", File("out.####.png"), "--frames", "a-5"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"render"};
@@ -85,9 +145,9 @@
         ToolResult r = RunTool(args);
         // Exit 2 marks a usage error, so nothing should have been rendered.
         EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args.back() << "\n" << r.err;
+        // Only the input is left, so this case wrote no output before being refused.
+        EXPECT_EQ(Listing(), std::vector<std::string>{"in.0001.png"}) << args[1] << " " << args.back();
     }
-    // Only the input is left, so no case wrote an output before being refused.
-    EXPECT_EQ(Listing(), std::vector<std::string>{"in.0001.png"});
 }
 
 } // namespace
